The feedback dialog cannot be sent from its description field. Tab already leaves the field, so someone who has just finished typing must move the focus to the submit button or reach for the mouse. Many multi-line message fields accept Ctrl+Enter for this, and the dialog should too.

Pressing Ctrl+Enter in the description, on the main keys or the number pad, should do what pressing the submit button does, including nothing while that button is disabled. Plain Enter must still start a new line, and holding the keys down must not trigger repeated attempts.

The description is a plain QPlainTextEdit with setTabChangesFocus(true). Tab therefore moves the focus on, and Enter belongs to the text, as it should in a multi-line field. Nothing in the field's set-up gives it a key for sending, so a user whose hands are on the keyboard has to leave the field to submit. This is the moment when sending matters most, because writing the description is usually the last thing done before the report goes out.

The handling belongs in the field itself, because Enter has two meanings there and the field has to tell them apart. The anonymous namespace already holds CheckText, a small widget subclass that overrides one event handler and drives another control. A DescriptionField of the same shape fits next to it. It derives from QPlainTextEdit, overrides keyPressEvent and passes every other key to the base class, so typing, selection and clipboard keys still get the stock handling. It declares no signals and so needs no Q_OBJECT. A std::function passed to its constructor is enough to report the request.

A QShortcut would also work, but I would need to give it key sequences for both Key_Return and Key_Enter, and I would have to choose its context with care, because the dialog is a layer inside the application window and not a window of its own. An event filter on the dialog is less attractive still, since ModalOverlay already overrides eventFilter for its own purposes. The subclass keeps the rule in one place and applies it only while the description has the focus.

The callback calls m_submit->click() instead of starting submitFeedback() directly. QAbstractButton::click() does nothing on a disabled button, and the file's opening comment says that submitFeedback() locks the buttons through setSending() and unlocks them for another try. The keys therefore follow the button's state without a check of their own. They also take whatever path the button's clicked signal takes, including the length check and the snack bar answers, so there is no second way to send that could drift from the first. The button does not exist yet when the field is constructed, but the lambda reads m_submit only when a key arrives, and by then the constructor has finished.

The modifiers need an exact comparison. The Enter key on the number pad arrives as Key_Enter with KeypadModifier set beside ControlModifier, so comparing the raw value with ControlModifier would reject it. I clear the keypad flag first and then require exactly ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the base class. On macOS Qt reports the Command key as ControlModifier, so Cmd+Enter works there without extra code.

Take Key_Return with ControlModifier on a description of "It does not connect". Under the present lines QPlainTextEdit receives the event and the submit button is never pressed. Under the new lines enter is true, the modifiers equal ControlModifier, and the button is clicked once with the text unchanged. Key_Enter with ControlModifier and KeypadModifier gives the same result once the keypad flag is cleared. Key_Return without modifiers fails the comparison, goes to the base class and starts a new line as it does today.

Auto-repeat is the remaining edge case. If the description is too short, the button probably stays enabled, and holding the keys would then queue one snack bar per repeat. The field accepts repeated events but does not call the callback for them, so one press makes one attempt. I also accept the event before the callback runs, because the callback may start closing the dialog and the handler should have nothing left to do afterwards.

Tests should find the field by its object name feedbackDescription, which stays the same, as does its use through a QPlainTextEdit pointer. They should check that both Enter keys with Ctrl cause one click on the submit button, that plain Enter adds a line and causes no click, that an auto-repeated event causes no click, and that a disabled button stays unclicked.

@@ -4,7 +4,8 @@
  * the chips and the check text are created without one. submitFeedback() checks the length, locks
  * the buttons through setSending(), awaits the send, and then closes the dialog or unlocks it for
  * another try. The dialog can go away during that wait, so answers appear as a snack bar on the
- * page behind it.
+ * page behind it. Ctrl+Enter in the description presses the submit button, so a report can be sent
+ * without leaving the field.
  */
 #include "app/screens/feedback_dialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -62,6 +65,36 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// The description field: Enter starts a new line as in any text field, while Ctrl+Enter (Cmd+Enter
+// on macOS) calls onSubmit and leaves the text as it is.
+class DescriptionField : public QPlainTextEdit {
+public:
+    DescriptionField(std::function<void()> onSubmit, QWidget *parent)
+        : QPlainTextEdit(parent), m_onSubmit(std::move(onSubmit))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier beside the Ctrl; it counts as the same key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the keys down makes one attempt, not one per repeat.
+        if (!event->isAutoRepeat())
+            m_onSubmit();
+    }
+
+private:
+    std::function<void()> m_onSubmit;
 };
 
 // Shows the text on the page if that is still mounted, and otherwise drops it. It takes no dialog,
@@ -116,7 +149,9 @@
     }
     bodyLayout()->addWidget(chips);
 
-    m_description = new QPlainTextEdit(this);
+    // The keys go through the button, so they do nothing while it is disabled. m_submit is created
+    // further down and read only when a key arrives.
+    m_description = new DescriptionField([this] { m_submit->click(); }, this);
     m_description->setObjectName(QStringLiteral("feedbackDescription"));
     m_description->setTabChangesFocus(true);
     const QFontMetrics metrics(m_description->font());
